The no-data value of a GeoTIFF band should be one that its cells can really hold. Today a float band whose no-data text is the largest float in its usual short form, such as -3.4028235e+38, is given -9990.0 as its flag value, so cells that hold the declared number do not match the flag. An integer band is given any declared number, for example -9999 on unsigned bytes, although no cell can equal it. Float bands should get the float that their cells store, and integer bands should declare no flag when the number is fractional or out of range.

SetNoData takes the double that NoDataValue reads from the tag and applies one test to every sample type: the magnitude must not exceed the largest float. If the test passes, the value is cast to float and becomes header.FlagValue. If it fails, a Float32 band falls back to TSpatialConst::MissingValue, which is -9990.0, and an integer band gets no flag. The test asks whether the number fits a float, but the useful question is whether a cell of this band can hold it.

For Float32 the test is slightly too strict at the very top. The largest float is about 3.40282346638e+38, and its shortest round-trip text is 3.4028235e+38, which is a little more than the float itself once it is read as a double. That number is a common no-data value, so the text is a realistic one. With "-3.4028235e+38", number is false, floating is true, and the flag becomes -9990.0. The cells hold the lowest float, so they do not equal the flag, while a genuine cell of -9990.0 would.

For integer samples the same test is far too loose. A UInt8 band with "-9999" gets Flag = true and FlagValue = -9999.0, a number that no unsigned byte can be. A fractional value such as 0.5 passes as well. The header then claims a no-data value that marks nothing, and anyone who reads its public fields is misled.

I want the decision to depend on layout.Sample, because that is what the cells are stored as. The cell type from CellTypeOf is the wrong basis: TSampleType has unsigned 16-bit and signed 8-bit samples, whereas TDataType has neither, so those samples go into a different cell type with a different range. A small switch over TSampleType can pick the rule, with one template for the five integer types and a separate function for Float32. The integer limits then come from std::numeric_limits instead of a table that I would have to maintain.

For floats, the exact boundary is the largest float plus half a unit in its last place, which is 0x1.ffffffp+127. Every magnitude below it rounds to a finite float, and the boundary itself rounds to infinity, so the comparison must be strict. I prefer this to a tolerance, since it accepts precisely the texts that a float parser reads back as the largest float. A plain cast of a double above the largest float is undefined in C++, so I clamp to the float range first and cast afterwards. Below the largest float the clamp does nothing, and the cast gives what it gives today.

With the new rule, "-3.4028235e+38" on a Float32 band passes the strict comparison, is clamped to the lowest float and becomes the flag value. "-9999" on a UInt8 band fails the range check, so the header keeps its defaults and Flag stays false. "255" on the same band still gives 255.0, and "-9999" on an Int16 band still gives -9999.0. An Int32 value of 2147483647 is in range and is rounded by the cast to float as before, which suits a library where every cell value crosses a class boundary as a float.

NaN needs care because it compares false with everything. Both checks are therefore written as a negated acceptance, so NaN ends up as no usable number. On a Float32 band that leads to -9990.0, as it does now, and so do infinities, numbers such as 1e300 and a missing tag. The fallback must remain for floats, because their NaN cells need some flag value to be read as. Integer cells have no NaN, so an integer band without a usable number can simply go without a flag.

Two effects are noticeable to callers. NaN cells of a float band with the short form of the largest float will be read as that float instead of -9990.0, since they follow the flag value. Integer bands with an impossible no-data number will report Flag as false where they report true today. The code that reads the cells probably takes the flag from this header, so it should follow without a change, but that still has to be checked.

Tests should pin down both signs of 3.4028235e+38 on Float32, and 1e300 and "nan" still giving -9990.0. For integers they should cover the ends of a range and the first value outside it, for example 0, 255, -1 and 256 on UInt8, as well as 65535 on UInt16 and a fractional value. An Int16 band with -9999 should guard the ordinary case.

@@ -1,7 +1,9 @@
 #include <zephra/Raster/Images/private/zplbGeoTiffHeader.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -14,6 +16,30 @@
 namespace zephra {
 
 namespace {
+
+// The value as a Float32 cell stores it, nullopt for NaN, infinity and numbers beyond the floats.
+// The largest float is often written as 3.4028235e+38, a little more than it is; whatever rounds
+// to it counts as it.
+std::optional<float> FloatFlag(double value) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // The largest float plus half a unit in its last place: the first number to round to infinity.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp+127;
+  if (!(std::fabs(value) < kRoundsToInfinity)) {
+    return std::nullopt;
+  }
+  return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// The value of a cell of the integer type TSample, nullopt for a number no such cell can hold.
+template <typename TSample>
+std::optional<float> IntegerFlag(double value) {
+  constexpr double kMin = std::numeric_limits<TSample>::min();
+  constexpr double kMax = std::numeric_limits<TSample>::max();
+  if (!(value >= kMin && value <= kMax) || std::trunc(value) != value) {
+    return std::nullopt;
+  }
+  return static_cast<float>(value);
+}
 
 // The no-data text as a number: NaN for "nan" in any letter case, nullopt for no number.
 std::optional<double> NoDataValue(const TTiffFile& file) {
@@ -35,15 +61,34 @@
   return value;
 }
 
-// NaN cells of a float raster read as the flag value: the file's own no-data number when it
-// has one, or the library's -9990.0, which its GeoTIFF export writes back as NaN.
+// The no-data number as the cells of a sample type hold it, nullopt when they can't.
+std::optional<float> FlagValueOf(TSampleType sample, double value) {
+  switch (sample) {
+    case TSampleType::UInt8:
+      return IntegerFlag<uint8_t>(value);
+    case TSampleType::Int8:
+      return IntegerFlag<int8_t>(value);
+    case TSampleType::Int16:
+      return IntegerFlag<int16_t>(value);
+    case TSampleType::UInt16:
+      return IntegerFlag<uint16_t>(value);
+    case TSampleType::Int32:
+      return IntegerFlag<int32_t>(value);
+    case TSampleType::Float32:
+      return FloatFlag(value);
+  }
+  return std::nullopt;
+}
+
+// NaN cells of a float raster read as the flag value: the file's own no-data number when its
+// cells can hold it, or the library's -9990.0, which its GeoTIFF export writes back as NaN. An
+// integer raster has no NaN cells, so without such a number it has no flag.
 void SetNoData(const TTiffFile& file, const TTiffLayout& layout, TImageHeader& header) {
   const std::optional<double> value = NoDataValue(file);
-  const bool floating = layout.Sample == TSampleType::Float32;
-  const bool number = value && std::fabs(*value) <= std::numeric_limits<float>::max();
-  if (number || floating) {
+  const std::optional<float> flag = value ? FlagValueOf(layout.Sample, *value) : std::nullopt;
+  if (flag || layout.Sample == TSampleType::Float32) {
     header.Flag = true;
-    header.FlagValue = number ? static_cast<float>(*value) : TSpatialConst::MissingValue;
+    header.FlagValue = flag ? *flag : TSpatialConst::MissingValue;
     header.FlagDef = "no data";
   }
 }
